In the lookup combo binding, it is hard to read how the list dataset's fields and rows are picked. refresh() finds its two fields through chained conditional expressions in which a null stands for several different failures. It also decides which item to select in the middle of the loop that fills the box. The FieldChanged case spells out the same case-insensitive name comparison twice. Please make these decisions readable one at a time, because the key matching rule is easy to break by accident. The items, the selected row and the moments of refreshing must stay as they are.

refresh() clears the box and keys_, then has to settle three questions: whether there is an open list dataset, whether that dataset has the key field, and whether it has the field to show. Today two chained conditional expressions answer all three. key becomes null when list_ is null, when the dataset is inactive or when FindField(keyField_) finds nothing. list becomes null when key is null or when its own lookup fails. The single test on list therefore covers four failures, and a reader has to unwind both expressions to see that. The local list also differs from the member list_ only by an underscore, although one is a field and the other a dataset.

The loop has a similar problem. It adds items, stores keys and also searches for the row to select, using mostrado as both the result and the "not found yet" flag. The rule that the first equal key wins depends on the test mostrado < 0, and the rule that an empty text matches nothing is repeated for every row. The key under comparison is keys_.back(), which is right only because the push_back stands just before it. Nothing here is wrong, but moving one line can change the selection.

I want the search to be a small function of its own, rowOfKey, which takes the key field, the keys and the text. std::find_if already stops at the first match, so the "first one wins" rule no longer needs a flag. The empty text is rejected once, at the top. The loop is then left with one job, keeping items and keys_ in step. The fields are found with plain early returns, and the shown field gets the name label, so it no longer looks like list_.

The obvious alternative is QComboBox::findText or findData. findText searches the item texts, but the match is on the key, and two rows can show the same text under different keys. findData would need each Value stored as a QVariant in the box, next to the keys_ that already hold them, and it would not compare through DisplayTextOf. Searching keys_ keeps the existing rule exactly, including any display format of the key field, because both sides still go through the same calls.

For an example, take Integer keys 3, 7, 7 and a bound String field holding "7". Today row 0 gives "3" and leaves mostrado at -1, row 1 gives "7" and sets it to 1, and row 2 is not compared because mostrado is no longer negative. The box selects index 1. With rowOfKey, find_if passes over "3", stops at the second key and returns 1. With a null bound field, atual is empty: today mostrado stays at -1 through all three rows, and rowOfKey returns -1 before looking at any key.

The timing shifts slightly, because comparing starts after the last item is added instead of between items. That should not matter: the QSignalBlocker keeps the box's signals blocked throughout refresh(), and setCurrentIndex already runs only after the loop. DisplayTextOf is const and probably does nothing beyond formatting the value. The label lookup also runs now when the key field is missing, but FindField just returns a null for an absent name, and the function still returns with an empty box.

The FieldChanged case asks whether the changed field is one of the two list fields, and writes the whole compare call with Qt::CaseInsensitive for each. A helper isNamed states the letter-case rule once, and the condition then reads as the question it asks. The null check on field has to stay in front, since isNamed takes a reference.

A test should pin the selection: duplicate keys select the first row, an Integer key matches a String field with the same text, and a null field or an unknown key leaves index -1. It should also cover a closed list dataset and a missing key or list field, which both leave the box empty. One caller passes "Frase" as the key field, so text keys deserve a case too. Finally, a FieldChanged on a list field named in different letter case should still refresh the box.

@@ -12,7 +12,31 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace platform::db {
+
+namespace {
+
+// Field names match in any letter case, as the dataset finds them.
+bool isNamed(const TField &field, const QString &name)
+{
+    return field.FieldName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the first key that reads as text; -1 when none does. Compared as text, so an Integer
+// key 7 can match a String field holding "7". An empty text (a null or empty field) matches none.
+int rowOfKey(const TField &keyField, const std::vector<Value> &keys, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const Value &key) {
+        return keyField.DisplayTextOf(key) == text;
+    });
+    return found == keys.end() ? -1 : int(found - keys.begin());
+}
+
+} // namespace
 
 DBLookupComboBinding::DBLookupComboBinding(QComboBox *box, TClientDataSet &dataSet, const QString &fieldName,
                                            TClientDataSet &listDataSet, const QString &keyField,
@@ -45,8 +69,7 @@
     case DataEvent::ActiveChanged:
     case DataEvent::DataSetChanged: refresh(); break;
     case DataEvent::FieldChanged:
-        if (field && (field->FieldName().compare(listField_, Qt::CaseInsensitive) == 0
-                      || field->FieldName().compare(keyField_, Qt::CaseInsensitive) == 0))
+        if (field && (isNamed(*field, listField_) || isNamed(*field, keyField_)))
             refresh();
         break;
     default: break;
@@ -58,22 +81,19 @@
     const QSignalBlocker block(box_);
     box_->clear();
     keys_.clear();
-    const TField *key = list_ && list_->Active() ? list_->FindField(keyField_) : nullptr;
-    const TField *list = key ? list_->FindField(listField_) : nullptr;
-    if (!list)
+    if (!list_ || !list_->Active())
+        return;
+    const TField *key = list_->FindField(keyField_);
+    const TField *label = list_->FindField(listField_);
+    if (!key || !label)
         return;
     const TField *f = Field();
     const QString atual = f && !f->IsNull() ? f->AsString() : QString();
-    int mostrado = -1;
     for (int row = 0; row < list_->DisplayRowCount(); ++row) {
-        box_->addItem(list->DisplayTextOf(list_->DisplayValue(row, list->Index())));
+        box_->addItem(label->DisplayTextOf(list_->DisplayValue(row, label->Index())));
         keys_.push_back(list_->DisplayValue(row, key->Index()));
-        // Compared as text, so an Integer key 7 can match a String field holding "7". The first of
-        // several equal keys wins; a null or empty field matches none and leaves index -1.
-        if (mostrado < 0 && !atual.isEmpty() && key->DisplayTextOf(keys_.back()) == atual)
-            mostrado = row;
     }
-    box_->setCurrentIndex(mostrado);
+    box_->setCurrentIndex(rowOfKey(*key, keys_, atual));
 }
 
 void DBLookupComboBinding::chosen(int index)
